The tests for the archive check barely cover the rule on record identity. A foreign workspace is tried on an asset, a malformed id on a run, and a shared id between a document and a canvas. If the check stopped looking at relations or anchors, for instance, these rows would still pass. Please cover a foreign workspace, a malformed id and a duplicate id for every record in the nine lists that the rule governs. Projects should also be tried with a malformed id and a repeated entry. Existing cases must stay, and the program itself must not change.

The rule on record identity makes three demands: a record belongs to the archive's workspace, its id is a UUID, and no other record uses that id. The table samples each demand once. `assets[0]` gets the foreign workspace `uuid(99)`, `runs[0]` gets the id `"run-1"`, and `canvases[0]` takes `ids::alpha`. The lists concerned are nine: documents, canvases, relations, anchors, contexts, runs, proposals, canvas proposals and assets.

That sampling leaves most combinations of list and demand untried. The checker has to treat nine differently typed lists alike, so the likely mistake is to forget one list, or to look at the workspace of a list but not at its ids. Suppose the check stopped comparing `workspace_id` for anchors. The row for a foreign workspace changes an asset, the other two change ids, and all three would still be refused with the expected message.

A wrong restore is the cost of such a gap, because the check decides whether an archive may be restored unchanged. A record that names another workspace, or two records under one id, is what the rule is there to stop. A test should therefore fail as soon as any one of the nine lists drops out of it.

The obvious way is to add more rows to the table. Three demands over nine lists already make 27 rows that differ in a member name alone, and that covers just the first record of each list and one malformed id. I would rather state the nine lists once and run each demand over them. A later change to the set of lists then has one place to go.

The lists have different element types, so an ordinary array of references cannot hold them. `for_each_record_list` instead passes a name and a pointer to member to a generic lambda, which is instantiated once for each list type. A pointer to member suits this better than a reference to a list, because each case needs a freshly built archive and the same pointer applies to any of them.

`expect_each_record_refused` builds on that. It reads the number of records from a valid archive, then hands one row per record to `expect_outcome`, with the change applied to that record alone. It goes over all positions and not just the first, because a check that reads `front()` and ignores the rest of a list is also a plausible mistake. The row is named after the position, such as `relations[1]`, so a failure says which record slipped through.

A loop over an empty list would check nothing and still pass. The helper therefore asserts that the count is not zero before it starts. The assertion sits in a lambda that returns void, so a failure ends the work on that list and the remaining lists still run.

For the malformed ids I choose three texts: an empty one, `"record-1"`, and `ids::alpha.substr(1)`, which is a UUID text without its first digit. The last one matters most, since it has the right hyphens and characters and just the wrong length. I leave out ids that differ in spelling but denote the same UUID, because whether two spellings count as one id is not something these tests should guess at.

Duplicates need two forms. Across lists, each record takes `ids::asset`, and the asset itself takes `ids::alpha`, since giving it its own id would change nothing and the archive would pass. Within a list, a copy of the first record is appended to the same list. The second form shows that a list's ids are both remembered and compared, which sharing across lists alone does not prove for both directions.

Take `anchors[0].workspace_id = uuid(99)` as an example. None of the three present identity rows makes this change, so a check that accepts it goes unnoticed by them. With the new test the row `anchors[0]` expects the message "归档中的对象标识或工作区归属无效", and an accepted archive fails at once. Likewise, a second copy of `proposals[0]` becomes a row that must be refused with the same message.

Changing an id also breaks the references to the old one: a run with a new id is no longer the run that its proposal names. I do not repair those references. The existing row that sets `runs[0].id` to `"run-1"` leaves them as they are and still expects the identity message, so the rule evidently runs before references are followed. The contract of `check_workspace_archive` also says that the first failing rule decides.

Projects need separate rows, because they are refused with "归档项目的标识或工作区归属无效" and so do not fit the shared helper. The table already has a project that reuses a document's id. I add one with the id `"project-1"` and one where the same project appears twice. The contract asks for a UUID that no other record or project uses, so both must be refused.

The row for braced and URN ids can use the same list of lists. Today it assigns the braced workspace id to both documents by index and then loops over the other lists by hand. Visiting the nine lists performs the same assignments, and the separate loop for projects stays. The row still expects an empty message, so it also confirms that the nine lists can all carry the new spelling of the workspace id.

The message of the identity rule gets a name, `kRecordRefusal`, which the existing rows use in place of the literal. Their changes and expected text stay the same. The comment at the top of the file speaks of two tables, so it has to mention the tests that go record by record. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the code uses by name.

@@ -2,7 +2,8 @@
  * Checks that check_workspace_archive accepts a valid archive and refuses damaged ones with the
  * right message. Each table row damages a fresh copy of the fixture, and expect_outcome compares
  * the result with the row's message, which shows which rule refused the archive. One table covers
- * the rules one by one, the other breaks two rules at once to pin down their order. The rows reach
+ * the rules one by one, the other breaks two rules at once to pin down their order. Between them,
+ * tests without a table apply the rule on ids and workspaces to each record in turn. The rows reach
  * into the fixture by position, such as relations[0] for the context link and relations[1] for the
  * reference, so they depend on the order in which valid_archive fills its lists.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/archive_fixture.h"
@@ -65,6 +68,40 @@
 // The file src/a.txt, which follows its folder in the list. A row that erases the folder moves the
 // file to index 0 and must not call this afterwards.
 records::ProjectEntry& file_entry(WorkspaceArchive& a) { return a.project_entries[1]; }
+
+// The message of the rule that governs the id and the workspace of every record in the nine lists
+// below. Projects are refused with a message of their own and have rows in the first table.
+constexpr std::string_view kRecordRefusal = "归档中的对象标识或工作区归属无效";
+
+// Calls visit(name, list) for each of the nine lists. `list` is a pointer to the member and not a
+// reference to one archive's list, so that a visitor can apply it to a fresh archive per case.
+template <class Visit>
+void for_each_record_list(Visit visit) {
+  visit("documents", &WorkspaceArchive::documents);
+  visit("canvases", &WorkspaceArchive::canvases);
+  visit("relations", &WorkspaceArchive::relations);
+  visit("anchors", &WorkspaceArchive::anchors);
+  visit("contexts", &WorkspaceArchive::contexts);
+  visit("runs", &WorkspaceArchive::runs);
+  visit("proposals", &WorkspaceArchive::proposals);
+  visit("canvas_proposals", &WorkspaceArchive::canvas_proposals);
+  visit("assets", &WorkspaceArchive::assets);
+}
+
+// Applies `change` to each record of the nine lists, one record per archive, and expects
+// kRecordRefusal every time. The row is named after the record's position, such as "relations[1]".
+template <class Change>
+void expect_each_record_refused(Change change) {
+  for_each_record_list([&](const char* name, auto list) {
+    const std::size_t count = (testing::valid_archive().*list).size();
+    // An empty list would check nothing and still pass.
+    ASSERT_NE(count, 0u) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string row = std::string(name) + "[" + std::to_string(i) + "]";
+      expect_outcome({row.c_str(), [&](auto& a) { change((a.*list)[i]); }, kRecordRefusal});
+    }
+  });
+}
 
 // The baseline for the tables below: a refusal there proves something about the change just
 // because the unchanged archive is accepted.
@@ -100,26 +137,18 @@
       {"anchor offset at the top of the unsigned range",
        [](auto& a) { a.anchors[0].start_utf16 = std::numeric_limits<std::uint64_t>::max(); },
        "归档中的整数超出可存储的范围：anchors[0].start_utf16"},
-      {"document and canvas share an id", [](auto& a) { a.canvases[0].id = ids::alpha; },
-       "归档中的对象标识或工作区归属无效"},
-      {"asset of another workspace", [](auto& a) { a.assets[0].workspace_id = uuid(99); },
-       "归档中的对象标识或工作区归属无效"},
-      {"run id no UUID", [](auto& a) { a.runs[0].id = "run-1"; }, "归档中的对象标识或工作区归属无效"},
+      {"document and canvas share an id", [](auto& a) { a.canvases[0].id = ids::alpha; }, kRecordRefusal},
+      {"asset of another workspace", [](auto& a) { a.assets[0].workspace_id = uuid(99); }, kRecordRefusal},
+      {"run id no UUID", [](auto& a) { a.runs[0].id = "run-1"; }, kRecordRefusal},
       {"bare, braced and URN ids pass",
        [](auto& a) {
          // Puts the workspace id in braces and copies that text into the records that name the
          // workspace, so the row tests the spelling of the id and not a record that belongs to
          // another workspace.
          a.workspace.id = "{" + ids::workspace + "}";
-         a.documents[0].workspace_id = a.documents[1].workspace_id = a.workspace.id;
-         for (auto& x : a.canvases) x.workspace_id = a.workspace.id;
-         for (auto& x : a.relations) x.workspace_id = a.workspace.id;
-         for (auto& x : a.anchors) x.workspace_id = a.workspace.id;
-         for (auto& x : a.contexts) x.workspace_id = a.workspace.id;
-         for (auto& x : a.runs) x.workspace_id = a.workspace.id;
-         for (auto& x : a.proposals) x.workspace_id = a.workspace.id;
-         for (auto& x : a.canvas_proposals) x.workspace_id = a.workspace.id;
-         for (auto& x : a.assets) x.workspace_id = a.workspace.id;
+         for_each_record_list([&](const char*, auto list) {
+           for (auto& x : a.*list) x.workspace_id = a.workspace.id;
+         });
          for (auto& x : a.projects) x.workspace_id = a.workspace.id;
          // A second spelling, the URN form, on a record that another one refers to.
          a.proposals[0].id = "urn:uuid:" + ids::proposal;
@@ -140,6 +169,8 @@
        },
        ""},
       {"project reuses a document id", [](auto& a) { a.projects[0].id = ids::alpha; }, "归档项目的标识或工作区归属无效"},
+      {"project id no UUID", [](auto& a) { a.projects[0].id = "project-1"; }, "归档项目的标识或工作区归属无效"},
+      {"project twice", [](auto& a) { a.projects.push_back(a.projects[0]); }, "归档项目的标识或工作区归属无效"},
       {"project of another workspace", [](auto& a) { a.projects[0].workspace_id = uuid(99); },
        "归档项目的标识或工作区归属无效"},
       {"entry of an unknown project", [](auto& a) { file_entry(a).project_id = uuid(99); }, "归档项目路径无效"},
@@ -259,6 +290,32 @@
   for (const Tampering& row : rows) expect_outcome(row);
 }
 
+// The three tests below apply the rule on ids and workspaces to every record it governs, so that a
+// list left out of the rule shows up. The rule runs before any reference is followed; a changed id
+// therefore needs no repair in the records that name the old one.
+TEST(CheckWorkspaceArchive, EachRecordMustBelongToTheWorkspace) {
+  expect_each_record_refused([](auto& record) { record.workspace_id = uuid(99); });
+}
+
+TEST(CheckWorkspaceArchive, EachRecordIdMustBeAUuid) {
+  // The last text is a UUID without its first digit: the right characters, but one too few.
+  for (const std::string& text : {std::string(), std::string("record-1"), ids::alpha.substr(1)}) {
+    SCOPED_TRACE("id \"" + text + "\"");
+    expect_each_record_refused([&](auto& record) { record.id = text; });
+  }
+}
+
+TEST(CheckWorkspaceArchive, NoTwoRecordsShareAnId) {
+  // Across lists: each record takes the asset's id. The asset takes a document's id instead, since
+  // its own would leave the archive valid.
+  expect_each_record_refused(
+      [](auto& record) { record.id = record.id == ids::asset ? ids::alpha : ids::asset; });
+  // Within one list: the first record appears a second time.
+  for_each_record_list([](const char* name, auto list) {
+    expect_outcome({name, [=](auto& a) { (a.*list).push_back((a.*list).front()); }, kRecordRefusal});
+  });
+}
+
 // Two broken rules at once: the one that runs first decides.
 TEST(CheckWorkspaceArchive, TheEarlierRuleWins) {
   // 2^63 again, one past the largest signed 64-bit value, used here as the integer fault that
@@ -281,8 +338,7 @@
        [=](auto& a) { file_entry(a).byte_length = kPastSigned; context_of(a).sources[0].number = kPastSigned; },
        "归档中的整数超出可存储的范围：contexts[0].sources[0].number"},
       {"record ids before project ids",
-       [](auto& a) { a.projects[0].id = ids::alpha; a.assets[0].workspace_id = uuid(99); },
-       "归档中的对象标识或工作区归属无效"},
+       [](auto& a) { a.projects[0].id = ids::alpha; a.assets[0].workspace_id = uuid(99); }, kRecordRefusal},
       {"entries before versions",
        [](auto& a) { file_entry(a).name = "x"; a.versions[0].content.blocks[0].id = ""; }, "归档项目目录层级无效"},
       {"versions before the second entry pass",
